The test text for standard methods files can describe a method with one standard list only, although the format allows several per method. We want a test that reads a method with two lists and checks their order, their values and both current indexes. It should also show that a damaged value in the first list does not cost the second list, since laboratories would lose stored standards that way.

Method() builds the text of one METHOD block, and its STANDARD block is fixed inside the string: the list is called L, its own INDEX is 0, and the braces that close STANDARD and METHOD follow directly after the values. A caller can choose the method's name, the raw values and the method's INDEX, but there is no place to put a second list. The format itself is wider than that. CaliStdMethod writes a "Standard" block per list, and on reading each such block appends a list. Tests that go through Method() therefore never exercise that appending more than once per method.

The gap matters most together with damaged values. ReadValues ends a block at the first bad value and always consumes the closing brace, so reading should resume right after that brace, still inside the METHOD block. If the reader skipped to the end of the method instead, a marker in a following METHOD block would still arrive and the loss would go unnoticed. Only a second list inside the same method can tell the two behaviours apart.

I could write the whole two-list file as a literal in the new test, but that would repeat the labels and braces Method() already knows. Instead I take the STANDARD text out into its own helper, Standard(), which takes the list's name, the values and the list's INDEX. Method() uses it for L and gains a last parameter for further blocks, empty by default. The existing calls with two or three arguments stay valid and must get the same bytes, because the tests depend on that text. For example, Method("Quantity", "1,") gives INDEX=0 for the method, then the list L with INDEX=0 and the value line, then three closing braces, both with the present body and with the new one.

For the new test I use "0.5,\nnan,\n2," as the values of L and add a list M with 3, 4 and 5. The method's INDEX is 1 and that of M is 2. With the present helper the nearest text holds L alone, so an index of 1 would point beyond the lists. With the new text the method should end up with two lists: L keeps only 0.5, because nan ends its block, and M keeps all three values. The two indexes differ on purpose, so that a mix-up between the method's index and the list's index shows.

The test should pin down the number of lists, their names in file order, the current list, the surviving value of L, and the count, current index and last value of M. I assert the counts before indexing into a list, so that a failure stops the test instead of reading past the end. The read should still return XERR_NONE, since a bad value only shortens its own block. The reader itself needs no change, because its documented behaviour already covers this case.

@@ -109,15 +109,22 @@
     return list;
 }
 
-// Builds one METHOD block with a single list L of unit u and two digits. The values go in
-// unchanged, so the caller supplies the separators and can put damaged text there. The index is
-// the method's current list; the list's own index stays 0. Aliases, flags and equations are left
-// out, and blocks can be joined to make a file of several methods.
-std::string Method(const std::string& name, const std::string& values, int index = 0)
-{
-    return "METHOD\n{\nNAME=\"" + name + "\";\nINDEX=" + std::to_string(index) +
-           ";\nSTANDARD\n{\nNAME=\"L\";\nUNIT=\"u\";\nDIGITS=2;\nINDEX=0;\nVALUES\n{\n" + values +
-           "\n}\n}\n}\n";
+// Builds one STANDARD block of unit u and two digits. The values go in unchanged, so the caller
+// supplies the separators and can put damaged text there. The index is the list's current value.
+std::string Standard(const std::string& name, const std::string& values, int index = 0)
+{
+    return "STANDARD\n{\nNAME=\"" + name + "\";\nUNIT=\"u\";\nDIGITS=2;\nINDEX=" +
+           std::to_string(index) + ";\nVALUES\n{\n" + values + "\n}\n}\n";
+}
+
+// Builds one METHOD block with the list L of these values, followed by the STANDARD blocks in
+// more. The index is the method's current list; the own index of L stays 0. Aliases, flags and
+// equations are left out, and blocks can be joined to make a file of several methods.
+std::string Method(const std::string& name, const std::string& values, int index = 0,
+                   const std::string& more = "")
+{
+    return "METHOD\n{\nNAME=\"" + name + "\";\nINDEX=" + std::to_string(index) + ";\n" +
+           Standard("L", values) + more + "}\n";
 }
 
 } // namespace
@@ -257,6 +264,28 @@
     }
 }
 
+TEST(StdMethodsFile, DamagedListKeepsTheNextListOfItsMethod)
+{
+    // The lists of a method come in the order of the file, and a bad value
+    // in one does not cost the list after it.
+    TempDir dir;
+    // The two indexes differ on purpose: 1 picks M inside the method, 2 picks the 5 inside M.
+    WriteBytes(dir / "m.std",
+               Method("Quantity", "0.5,\nnan,\n2,", 1, Standard("M", "3,\n4,\n5,", 2)));
+    CaliStdMethodList module = ModuleMethods();
+    ASSERT_EQ(ReadList(dir / "m.std", module), XERR_NONE);
+    const CaliStdMethod& q = module[0];
+    ASSERT_EQ(q.GetCount(), 2);
+    EXPECT_EQ(q.GetCurrentIndex(), 1);
+    EXPECT_EQ(q[0].GetName(), "L");
+    ASSERT_EQ(q[0].GetCount(), 1) << "the bad value ends the block of L";
+    EXPECT_EQ(q[0][0].value, 0.5);
+    EXPECT_EQ(q[1].GetName(), "M");
+    ASSERT_EQ(q[1].GetCount(), 3);
+    EXPECT_EQ(q[1].GetCurrentIndex(), 2);
+    EXPECT_EQ(q[1][2].value, 5.0);
+}
+
 TEST(StdMethodsFile, TruncatedFilesKeepWhatWasRead)
 {
     // A file that ends inside a block keeps the values read before.
